FormatPicture cannot show large amounts with thousands separators: a comma inside "##,###" splits the picture into two number fields. A comma followed by at least three # marks should belong to the field, and that field's number should carry commas between its thousands, so big sums stay readable.

The scan in FormatPicture starts a field at a '#' and extends it over consecutive '#' characters, then over an optional point with decimals. A comma ends the field, so "##,### mk" yields one field of two columns and another of three. With the single value 1234, the first field is too narrow and gives "%1234", while the second field waits for another value. Even a wide enough field prints bare digits, because the text comes straight from snprintf with "%.*f".

I want the comma to count as part of the field only when three '#' characters follow it, since that is how a thousands group is spelled. Accepting any comma between two '#' characters would be simpler, but it would also join a picture such as "##,##", which reads more like two small numbers and remains two fields this way. A picture like "###,###" does change meaning: it now takes one value instead of two. The console passes pictures through to this function, so it is worth checking that no picture relies on the old reading. The field needs no extra flag, because a comma can only lie within its range when the scan has accepted it there.

The separators go in from the right, starting at the point, or at the end when there are no decimals. Searching for the point is safer than subtracting the decimal count from the length, because an infinite value prints without a point. A leading minus must not count as a digit, otherwise -123 would become "-,123". The insertion has to come before the width comparison, so that the commas use up columns and an overflow still gets its "%" mark.

With the new reading, "##,### mk" and 1234 give " 1,234 mk", because the field is six columns wide. "#,###.##" and -1234.5 give "%-1,234.50", since nine characters do not fit into eight. Tests should pin down both results, along with 123 and -123 without a comma, 1234567 with two commas, and "##,##" still taking two values.

@@ -135,6 +135,11 @@
         if (picture[i] != '#') { ++i; continue; }
         const std::size_t start = i;
         while (i < picture.size() && picture[i] == '#') ++i;
+        // "##,###" is one field with its thousands set apart; "##,##" stays two fields.
+        while (picture.substr(i, 4) == ",###") {
+            ++i;
+            while (i < picture.size() && picture[i] == '#') ++i;
+        }
         int decimals = 0;
         if (i + 1 < picture.size() && picture[i] == '.' && picture[i + 1] == '#') {
             ++i;
@@ -155,6 +160,16 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", f.decimals, rounded);
         std::string number = buf;
+        if (picture.substr(f.start, f.length).find(',') != std::string_view::npos) {
+            // Commas go in from the right, and none directly after the sign.
+            const std::size_t first = number[0] == '-' ? 1 : 0;
+            std::size_t at = number.find('.');
+            if (at == std::string::npos) at = number.size();
+            while (at > first + 3) {
+                at -= 3;
+                number.insert(at, ",");
+            }
+        }
         if (number.size() > f.length)
             out += "%" + number;
         else
